Some valid custom document properties are lost or stop a workbook from opening. A whole number outside the int range, such as an i8 of 3000000000, is reported as malformed. ui8 and cy values are silently dropped. White space around a whole number, or a leading plus sign, is refused, and a bool written as " true " reads as false. Whole numbers that fit 64 bits should be read, as Float properties when an int cannot hold them. ui8 and cy should be kept, and these spellings accepted. Text that is no number must still be reported.

The reader treats every integer element the same way. propertyValue sends i1 through i8, int, ui1, ui2, ui4 and uint to number, which parses into an int with std::from_chars and demands that every character is consumed. If that gives nullopt, bad calls package.fail, which raises error 1004. For a misspelt value that is the right reaction. For a perfectly good 64-bit value it is not, because the file is sound and only the int is too small.

Take an i8 element with the text 3000000000. Today from_chars reports that the value is out of range, number returns nullopt, and the read ends with "the custom property value '3000000000' is no i8". That message is simply wrong, since the text is a valid i8. The same happens to a ui4 of 4294967295, which is the largest value that type can have. One such property is enough to make reading the custom properties fail.

The opposite fault affects ui8 and cy. Neither name appears in any of the comparisons, so both fall through to the final nullopt and the property is skipped without a word. The user never sees it in the workbook's custom properties. If the part is later written from the properties in memory, the skipped one cannot be in it, so the loss can probably become permanent on a save.

The third fault concerns spelling. XML Schema lets white space surround a number or a Boolean, and it lets an integer start with a plus sign. number refuses both " 12" and "+5". The bool branch compares the raw text with "true" and "1", so " true " matches neither and becomes false. That is worse than an error, because the property shows the wrong value and nothing reports it. Floating-point elements do not have this problem, since parseNumber is documented to accept blanks around the number and a sign.

The main decision is what a whole number beyond int should become. The property types are Number, Boolean, Date, String and Float, and a Variant's widest integer is a 32-bit Long. A real 64-bit integer would need changes to Variant and to everything that converts it, which is far more than this problem justifies. A String would preserve all the digits, but code that reads the property would receive text where the file holds a number. Float is the closest match: it is still a number, and it covers the magnitude of every 64-bit value.

Float has one cost, which I accept and state in a comment. A double represents every integer only up to 2^53, so 9007199254740993 becomes 9007199254740992. An approximate value is more useful than a workbook that does not open. Values that fit an int are unaffected, because they are tried as an int first and stay Number properties. Code that relies on the Number type for ordinary counts therefore gets what it gets today.

I replace number with wholeNumber, which returns the property type together with the Variant, because the type now depends on the value. It tries int, then std::int64_t, then std::uint64_t, with one small generic lambda doing the from_chars call and the check that the whole text is consumed. The unsigned attempt is needed for the upper half of ui8, for example 18446744073709551615. Going through integer types instead of handing the text to parseNumber keeps the grammar strict: parseNumber also accepts decimals, exponents and thousands separators, so an i4 of "1.5" would suddenly pass.

The plus sign needs some care, because std::from_chars does not recognise one. I drop a single leading plus, but only when no minus follows it. Without that condition "+-5" would turn into "-5" and be accepted. With it, the text keeps its plus and all three attempts fail, so it is reported as it is now. The text "++5" fails as well, since one plus remains after the first is dropped.

White space is handled by a helper, trimmed, which removes blanks, tabs, carriage returns and line feeds from both ends. Those four are the characters XML counts as white space. Both wholeNumber and the bool branch use it. An element containing nothing but white space yields an empty view, from_chars finds no digits in it, and an integer element is still reported as bad. The text in that message is the original, untrimmed one, which helps whoever has to find the value in the file.

With these rules, the i8 of 3000000000 fails the int attempt, succeeds as std::int64_t, and arrives as a Float property holding 3000000000.0. The bool " true " is trimmed to "true" and arrives as true. I keep the present rule that any other Boolean text is false and never an error. Changing it would make workbooks fail that open today, and nothing here calls for that.

I do not add checks of each element's own range. An i1 of 300 or a ui2 of -5 is accepted today because every width shares the int parse, and refusing such values would break files that now load. ui8 simply joins the list of integer names. cy joins r4, r8 and decimal, since it is a number with decimals. Variant does have a Currency kind, but there is no property type for it, so Float is again the natural target.

On the writing side no output code has to change. A Number is written as i4 from toLong, and reading that back always fits an int. The large values are Float, so they are written as r8, and the original i8, ui8 or cy element name is not restored. The reader stores the XML generated from the freshly read properties, probably so that the writer can tell whether they have changed. An untouched part is then probably carried over as it stands, though that still has to be checked in the writer. Both comments beside those cases should describe this.

Tests should pin the boundaries. An i4 of 2147483647 stays Number, while an i8 of 2147483648 becomes Float, and -2147483648 and -2147483649 do the same on the negative side. A ui8 of 18446744073709551615 is read and 18446744073709551616 is reported. A cy of 12.5000 gives a Float of 12.5. The values " 12 " and "+5" give 12 and 5, while "+-5", "12x" and "1.5" in an i4 still raise the error. A bool of " true " is true, and one of "yes" remains false.

@@ -2,6 +2,8 @@
  * Reads and writes the custom document properties part. readCustomProperties walks the loaded
  * part's property elements; propertyValue maps each value element's variant type to one of the
  * platform's five property types, and properties whose name is not already present are added.
+ * The platform has no 64-bit integer, so a whole number outside the int range becomes a Float
+ * property.
  * customPropertiesXml goes the other way, writing one property per entry with a vt element chosen
  * by its type. Dates travel as ISO text, turned into and out of date serials by parseIsoDate and
  * isoDate. Malformed values are reported through package.fail.
@@ -9,6 +11,7 @@
 #include "host/files/CustomProperties.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 #include "host/base/DateSerial.h"
@@ -24,13 +27,38 @@
 // it.
 constexpr const char* kFormatId = "{D5CDD505-2E9C-101B-9397-08002B2CF9AE}";
 
-// The whole text must be a decimal int: from_chars has to consume every character and the value
-// has to fit an int, so "12x", " 12", "+5" and values past the int range give nullopt.
-std::optional<int> number(std::string_view text) {
-    int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+// The text without the white space XML allows around a number or a Boolean; empty when there is
+// nothing else in it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// A decimal whole number with the property type that can hold it: Number when it fits an int, else
+// Float when it fits 64 bits, signed or unsigned. Past 2^53 the Float is the nearest double, which
+// may differ from the number in its last digits. White space around the number and one leading plus
+// sign are allowed; "12x", "1.5", "+-5" and numbers past 64 bits give nullopt.
+std::optional<std::pair<PropertyType, Variant>> wholeNumber(std::string_view text) {
+    text = trimmed(text);
+    // from_chars knows no plus sign. Before a minus it stays, so that the text is refused.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    // True when the whole text is a number that fits the type of value.
+    const auto parse = [text](auto& value) {
+        const char* const last = text.data() + text.size();
+        const auto [end, ec] = std::from_chars(text.data(), last, value);
+        return ec == std::errc() && end == last;
+    };
+    int narrow = 0;
+    if (parse(narrow)) return std::pair{PropertyType::Number, Variant(narrow)};
+    std::int64_t wide = 0;
+    if (parse(wide)) return std::pair{PropertyType::Float, Variant(static_cast<double>(wide))};
+    // Only the upper half of the ui8 range is left for this one.
+    std::uint64_t widest = 0;
+    if (parse(widest)) return std::pair{PropertyType::Float, Variant(static_cast<double>(widest))};
+    return std::nullopt;
 }
 
 // The property's type and value from its value element; nullopt for a type not kept.
@@ -43,19 +71,25 @@
         package.fail("the custom property value '" + text + "' is no " + std::string(type));
     };
     if (type == "lpwstr" || type == "lpstr" || type == "bstr") return std::pair{PropertyType::String, Variant(text)};
-    // Every integer width, signed or not, becomes Number through number, so a ui4 value above the
-    // int range is reported as bad.
+    // Every integer width, signed or not, goes through wholeNumber, where the value and not the
+    // element's name decides between Number and Float. The range of the named width is not checked.
     if (type == "i1" || type == "i2" || type == "i4" || type == "i8" || type == "int" || type == "ui1" ||
-        type == "ui2" || type == "ui4" || type == "uint") {
-        if (auto n = number(text)) return std::pair{PropertyType::Number, Variant(*n)};
+        type == "ui2" || type == "ui4" || type == "ui8" || type == "uint") {
+        if (auto whole = wholeNumber(text)) return whole;
         return bad();
     }
-    if (type == "r4" || type == "r8" || type == "decimal") {
+    // No property type stands for currency, so a cy value becomes Float like the other numbers with
+    // decimals.
+    if (type == "r4" || type == "r8" || type == "decimal" || type == "cy") {
         if (auto d = parseNumber(text)) return std::pair{PropertyType::Float, Variant(*d)};
         return bad();
     }
-    // Only "true" and "1" are true; any other text is false, never an error.
-    if (type == "bool") return std::pair{PropertyType::Boolean, Variant(text == "true" || text == "1")};
+    // Only "true" and "1", with or without white space around them, are true; any other text is
+    // false, never an error.
+    if (type == "bool") {
+        const std::string_view flag = trimmed(text);
+        return std::pair{PropertyType::Boolean, Variant(flag == "true" || flag == "1")};
+    }
     if (type == "filetime" || type == "date") {
         if (auto d = parseIsoDate(text)) return std::pair{PropertyType::Date, Variant(Date{*d})};
         return bad();
@@ -123,9 +157,11 @@
         const Variant& v = p->value();
         switch (p->type()) {
         case PropertyType::String: node.append_child("vt:lpwstr").text() = encodeEscapes(v.toString()).c_str(); break;
-        // Whole numbers are written as i4 from toLong, and reading them back goes through number
-        // into an int.
+        // Number properties are written as i4 from toLong, and wholeNumber reads them back as
+        // Number, since the value always fits an int.
         case PropertyType::Number: node.append_child("vt:i4").text() = v.toLong(); break;
+        // This includes whole numbers past the int range and cy values: they were read as Float and
+        // are written as r8, whatever element they came from.
         case PropertyType::Float: node.append_child("vt:r8").text() = numberText(v.toDouble()).c_str(); break;
         case PropertyType::Boolean: node.append_child("vt:bool").text() = v.toBool() ? "true" : "false"; break;
         case PropertyType::Date: node.append_child("vt:filetime").text() = isoDate(v.toDouble()).c_str(); break;
